Hide patterns match case-sensitively, and there is no way to ask for anything else. An operator who wants to hide rows saying "timeout", "Timeout" and "TIMEOUT" has to spell out every variant or write character classes. Let a hide pattern that starts with `(?i)` hide matching rows whatever their case. Today such a pattern is left out with a warning because it does not compile. The pattern list must give the text back with its `(?i)`, and switching a pattern between the two forms must count as a change. Hide patterns without the prefix keep working as they do now.

SetHidePatterns builds each entry as nxLogRegexFilter(pattern, false), so the case flag is fixed and a caller has no way to influence it. The filter class itself already takes a caseInsensitive argument, which means the matching side needs nothing new. What is missing is a way for a single hide pattern to carry that choice.

The interface for hide patterns is a plain list of strings, both in SetHidePatterns and in GetHidePatterns. A parallel list of flags or a small struct would change the signatures and probably the saved document as well. Carrying the choice inside the text avoids both, and `(?i)` is the spelling that people know from other regex engines. It is also safe to claim: the ECMAScript grammar of the standard library has no such group, so a pattern that starts with it does not compile and is left out today. No hide pattern that works now can change its meaning.

I strip the prefix before compiling and pass true for the flag, because the engine would reject the prefix itself. The stored nxLogRegexFilter then holds only the remaining text, so GetHidePatterns cannot simply return GetPattern() any more. If it did, the `(?i)` would be lost the first time someone reads the list and sets it again, and the pattern would silently become case-sensitive. Putting the prefix back whenever IsCaseInsensitive() is true is exact, since the prefix is the only thing that sets the flag on a hide pattern. Two small helpers, CompileHidePattern and HidePatternText, keep the two directions next to each other.

The comparison that decides whether the list changed looks at the pattern text alone, and its comment justifies that by every hide pattern having the same flag. That stops being true. If the list is {"timeout"} and the new one is {"(?i)timeout"}, both compiled entries hold the text "timeout", so a text-only comparison would answer false and keep the old case-sensitive pattern. The flag therefore has to be compared too, and the comment has to say why.

Take SetHidePatterns({"(?i)timeout"}) on an empty list, and a row whose text is "Timeout on gateway". At present the pattern does not compile, a warning is logged, the compiled list stays empty, the call answers false and nothing hides the row. With the new code the entry compiles as "timeout" with the flag set, the call answers true, the row matches, and GetHidePatterns returns "(?i)timeout". By contrast, {"timeout"} is still compiled with false and still does not match that row.

There are two edge cases. A bare "(?i)" leaves an empty text once the prefix is stripped, and an empty regex would match every row and hide everything. I test the compiled entry with IsEmpty() instead of testing the given string, so both "" and "(?i)" are dropped without a warning; for "(?i)" this means the warning it gets today goes away. In "(?i)(?i)x" just one prefix is taken off, the rest does not compile, and the pattern is left out with the existing warning, which still prints the text as it was given.

Saving and loading probably need no work of their own, as long as they go through GetHidePatterns and SetHidePatterns; that is worth confirming with a round trip. The hide-rows dialog checks its input with IsRegexFilterValid(pattern, false), so it probably goes on refusing the prefix. I leave that static function alone, because the log filter's own pattern does not understand the prefix, and a looser check there could accept a filter that then matches nothing.

A test should set {"(?i)timeout"} and check that rows in several cases are hidden, that the list comes back with its prefix, and that setting the same list again answers false. It should also check that moving from {"timeout"} to {"(?i)timeout"} and back answers true each time, that a bare "(?i)" hides nothing, and that an unprefixed pattern still respects case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "log/nxLogDataManager.h"
 #include "log/nxLogDataObject.h"
@@ -73,6 +74,27 @@
     nxXMLElement& m_element;
     bool m_found;
 };
+
+// A hide pattern that starts with this prefix matches in any case. The ECMAScript grammar has no
+// such group, so no pattern that compiles as it stands can start with it.
+constexpr std::string_view kAnyCasePrefix = "(?i)";
+
+// The hide pattern compiled: without its prefix, which only sets the flag, if it has one.
+nxLogRegexFilter CompileHidePattern(const std::string& pattern)
+{
+    const bool anyCase = pattern.starts_with(kAnyCasePrefix);
+    return nxLogRegexFilter(anyCase ? pattern.substr(kAnyCasePrefix.size()) : pattern, anyCase);
+}
+
+// The text CompileHidePattern made the filter from, with the prefix put back.
+std::string HidePatternText(const nxLogRegexFilter& hide)
+{
+    std::string text;
+    if (hide.IsCaseInsensitive())
+        text = kAnyCasePrefix;
+    text += hide.GetPattern();
+    return text;
+}
 
 std::vector<std::string> ReadHidePatterns(nxXMLElement& list)
 {
@@ -216,7 +238,7 @@
     std::shared_lock guard(m_filterLock);
     std::vector<std::string> patterns;
     for (const nxLogRegexFilter& hide : m_hidePatterns)
-        patterns.push_back(hide.GetPattern());
+        patterns.push_back(HidePatternText(hide));
     return patterns;
 }
 
@@ -226,11 +248,12 @@
     std::vector<nxLogRegexFilter> compiled;
     for (const std::string& pattern : patterns)
     {
-        // Empty patterns are dropped without a warning.
-        if (pattern.empty())
+        // Compiled case-sensitive unless the pattern starts with the any-case prefix.
+        nxLogRegexFilter hide = CompileHidePattern(pattern);
+        // Empty patterns are dropped without a warning, and so is a prefix with nothing after it:
+        // it would hide every row.
+        if (hide.IsEmpty())
             continue;
-        // Hide patterns are always compiled case-sensitive.
-        nxLogRegexFilter hide(pattern, false);
         if (hide.IsValid())
             compiled.push_back(std::move(hide));
         else
@@ -240,13 +263,16 @@
     }
     const std::unique_lock store = LockStoreForChange();
     std::unique_lock guard(m_filterLock);
-    // Compared by text alone, which is enough because every hide pattern has the same flag; the
+    // Compared by text and flag, because the text is held without the any-case prefix; the
     // four-iterator form also compares lengths. An unchanged list answers false and keeps the
     // compiled one.
     const bool same =
         std::equal(compiled.begin(), compiled.end(), m_hidePatterns.begin(), m_hidePatterns.end(),
                    [](const nxLogRegexFilter& a, const nxLogRegexFilter& b)
-                   { return a.GetPattern() == b.GetPattern(); });
+                   {
+                       return a.IsCaseInsensitive() == b.IsCaseInsensitive() &&
+                              a.GetPattern() == b.GetPattern();
+                   });
     if (same)
         return false;
     m_hidePatterns = std::move(compiled);
